The drivers in the fuzz harness that play the battle and menu windows must check that a window is loaded and visible before they press anything, because a press may unload it and touching an unloaded window loads a new hidden one. Today that check is spelled out by hand in every driver, and SaveTo and LoadFrom touch their windows without it. Please state the rule once and have the battle, equipment, items, status, settings, save and load drivers all follow it. Existing inputs must keep drawing the same choices in the same order, so that a corpus plays as it does now.

The rule these drivers live by is written above PlayBattle: look the window up afresh before every press, because a press may unload it. It matters because of how the window registry works. A FormRef loads its window on first touch, so `Wepon->Command5` on a window that has just gone does not fail. It builds or revives a hidden one, runs its load handler, and then asks a button on it to be pressed. The check therefore has to go through `Loaded()` first and may only then ask `Visible()`.

At present each driver carries that check itself. PlayBattle, PlayEquipment, PlayItems and PlayStatus each define a lambda called `open` with the same body for a different window. PlayItems also spells the condition out twice for ItemUse, PlaySettings does so four times, and Settle and FieldFree have their own copies for Battle. Nothing ties these copies together, so whoever writes a new driver has to remember both the condition and the places where it belongs.

SaveTo and LoadFrom show what happens when someone forgets. After `Main->m12.Choose()` returns true, SaveTo goes straight to `Save->File1.ListCount()`, and after a line is clicked it goes straight to `Save->OKButton.Press()`. LoadFrom does the same with Load, and it presses OK whether or not the slot was found. Only the closing line of each function asks whether the window is there.

Suppose the menu item is chosen but the Save window is not on screen when the driver resumes. Under the present lines, SaveTo("Fuzz.sav") touches Save, which loads it hidden, and walks the file list of a window no player could see. The last line then finds `Save.Loaded()` true and `Save->Visible()` false, so the hidden window is not closed and stays loaded. Under the new lines the slot helper sees that the window is not on screen and returns false without touching it, the OK press is skipped, the closing helper does nothing, and SaveTo returns false. I do not claim that a menu handler produces this state today. The driver should simply not create a window by looking for one.

I put the condition in one small template, OnScreen, which takes the registry entry rather than the window. Passing the window itself would defeat the purpose, because evaluating `*Save` at the call already loads it. Taking `platform::FormRef<T>&` lets the helper ask `Loaded()` before anything is dereferenced, and the same template serves every window.

On top of it I want four actions: pressing a button, clicking a line chosen by the input, clicking a named slot, and closing by the close box. Each one asks OnScreen itself, so a driver that uses them cannot forget the check. The button and the list are passed as pointers to members, such as `&Wepon::Command1`. A reference like `Wepon->Command1` would be evaluated before the helper runs and would load the window just as the present code can.

The member pointer gets its own template parameter instead of being tied to the window type. Save and Load derive from SaveLoadForm, and if their OK button is declared there, as is probable, then `&Save::OKButton` has the base class in its type. Deducing a single class from both arguments would then fail to compile. With two parameters, `(*window).*button` accepts a pointer to a member of a base class without trouble.

A single generic driver fed by a table of steps is another route. I decide against it because the screens differ in ways that matter: equipment mixes tab clicks with presses, items opens a second window for the recipient, and battle decides from lists, timers and progress. A table would hide those differences behind flags, whereas small actions leave each driver readable as a sequence of what the player does.

The main constraint is how choices are drawn. Each `Pick` with more than one option takes a byte while bytes remain, so one extra or missing draw shifts every later decision and an existing corpus input would play a different game. In `if (open() && choices_.Pick(2))` the byte is taken only while the window is there. I keep that order in PlayEquipment and PlayStatus by leaving the draw in the driver behind OnScreen, rather than evaluating it as an argument to a helper that may then do nothing.

The line click needs the same care. The present code draws a line number only when the list is reachable and has at least one line. The helper keeps that order: window, then list, then draw. It takes the Choices object instead of a number for this reason, since a number computed by the caller would spend a byte on a list of several lines that is not reachable. PlayBattle looks for its open list with the same reachable-and-not-empty test, so that test gets a name too and both places use it.

Take PlayEquipment with the choice bytes 0, 1, 2, 1 and a bag list of three lines that is reachable. Under the present lines, byte 0 selects the tab case, byte 1 clicks tab 1, byte 2 clicks line 2, and the last byte presses Command6, the close button of that page. If that unloads the window, the loop ends and the Command5 press and the close are skipped. Under the new lines the same four bytes give the same tab, line and button, and the two closing calls find the window gone and do nothing.

PlayItems keeps its explicit exit after the list click. The `Pick(3)` that decides between throwing away and using an item must not be drawn once the window has gone, and no helper can decide that for the driver. The recipient's button lives in a control array, so it stays a direct press inside an OnScreen(ItemUse) block, where its draw is guarded as well.

SaveTo still returns whether the slot's line took the click, and it presses OK only in that case. LoadFrom still presses OK even when the slot is missing, because pressing OK with nothing selected is a useful thing for a fuzzer to do, and it still returns `Shared.GameStarted`. Its only difference is that both steps now require the Load window to be on screen. A press on a hidden window would not have reached the button anyway, since `Press` acts only on a reachable button. save_fuzzer, which saves to "Fuzz.sav", should therefore get what it gets today.

A useful test would replay existing inputs and compare the boxes seen and the final shared state before and after, which would catch a shifted draw. A second one would call SaveTo with a slot name that does not exist and check that it returns false and that `Save->Visible()` is not left true. The comment above PlayBattle also has to shrink to that function alone, because the general rule now sits beside the helpers.

@@ -91,6 +91,55 @@
   return kept;
 }
 
+// Whether the player has the window before them: loaded and showing. Asked
+// of the registry entry first, since any touch of a window that has gone
+// loads a new one, hidden.
+template <class T>
+bool OnScreen(platform::FormRef<T>& window) {
+  return window.Loaded() && window->Visible();
+}
+
+// Whether the list has a line that the player can click.
+bool TakesClick(const platform::ListBox& list) { return list.Reachable() && list.ListCount() > 0; }
+
+// What a player does to a window. Any press or click may unload it, so each
+// of these looks the window up afresh and does nothing once it has gone. The
+// controls are named by member pointers: naming one through the registry
+// entry (`Item->List1`) would already load the window.
+
+// Presses one of the window's buttons.
+template <class T, class Button>
+void PressIn(platform::FormRef<T>& window, Button button) {
+  if (OnScreen(window)) ((*window).*button).Press();
+}
+
+// Clicks a line of one of the window's lists; the choices pick which. No
+// choice is used up when there is no line to click.
+template <class T, class List>
+void PickLineIn(platform::FormRef<T>& window, List list, Choices& choices) {
+  if (!OnScreen(window)) return;
+  platform::ListBox& lines = (*window).*list;
+  if (TakesClick(lines)) lines.ClickLine(choices.Pick(lines.ListCount()));
+}
+
+// Clicks the slot's line in the file list of the save or the load window.
+// False when the slot is not listed or its line took no click.
+template <class T>
+bool PickSlotIn(platform::FormRef<T>& window, const std::string& slot) {
+  if (!OnScreen(window)) return false;
+  auto& files = window->File1;
+  for (int i = 0; i < files.ListCount(); ++i) {
+    if (files.List(i) == slot) return files.ClickLine(i);
+  }
+  return false;
+}
+
+// Closes the window by its close box, if it is still there.
+template <class T>
+void CloseByBox(platform::FormRef<T>& window) {
+  if (OnScreen(window)) window->Window()->close();
+}
+
 // Ends one input's program: every window goes but two, and the kept ones
 // wait for the next input. The main window is put back as built
 // (Main::Reset), and the next input loads it again as the program loads a
@@ -265,7 +314,7 @@
   bool varied = false;
   watch_ = {};
   while (!FieldFree()) {
-    const bool inBattle = Battle.Loaded() && Battle->Visible();
+    const bool inBattle = OnScreen(Battle);
     if (inBattle && !watch_.closed && Hopeless()) {
       // A battle that neither side can win, as damaged statistics can make
       // (both sides striking for 0): the player gives it up by the window's
@@ -356,7 +405,7 @@
 }
 
 bool Session::FieldFree() {
-  return !(Battle.Loaded() && Battle->Visible()) && !Main->Timer3.Enabled() && !Main->Timer2.Enabled();
+  return !OnScreen(Battle) && !Main->Timer3.Enabled() && !Main->Timer2.Enabled();
 }
 
 void Session::VisitSpot() {
@@ -380,15 +429,14 @@
   Settle();
 }
 
-// Each driver looks the window up afresh before every press: a press may
-// unload it.
+// Looks the battle window up afresh at every step: the last step's press may
+// have unloaded it.
 void Session::PlayBattle() {
-  auto open = [] { return Battle.Loaded() && Battle->Visible(); };
   int command = 0;
   platform::ListBox* lastList = nullptr;
   int lines = 0;  // lines picked so far: the next pick moves on by one
   // A turn's worth of presses at a time; Settle plays on until it ends.
-  for (int step = 0, waited = 0; step < 400 && waited < 1500 && open(); ++step) {
+  for (int step = 0, waited = 0; step < 400 && waited < 1500 && OnScreen(Battle); ++step) {
     // Given up as soon as it is hopeless, not a whole round of presses later.
     if (Hopeless()) return;
     TopUpDraws();
@@ -409,7 +457,7 @@
     // "キャンセル": chosen now and then, and when a line did not take.
     platform::ListBox* list = nullptr;
     for (auto* l : {&b.List1, &b.List2, &b.List3, &b.List4})
-      if (l->Reachable() && l->ListCount() > 0) list = l;
+      if (TakesClick(*l)) list = l;
     // Blows that have not brought the enemies lower for StallTicks: the
     // player stops trying things and strikes every turn, so that a battle
     // that can be won ends soon, and one in which the party's blows do
@@ -450,64 +498,61 @@
 
 void Session::PlayEquipment() {
   if (!Main->m21.Choose()) return;
-  auto open = [] { return Wepon.Loaded() && Wepon->Visible(); };
-  for (int step = 0; step < 10 && open(); ++step) {
+  for (int step = 0; step < 10 && OnScreen(Wepon); ++step) {
     switch (choices_.Pick(6)) {
       case 0: Wepon->SSTab1.ClickTab(choices_.Pick(3)); break;
-      case 1: Wepon->Command1.Press(); break;
-      case 2: Wepon->Command2.Press(); break;
-      case 3: Wepon->Command3.Press(); break;
-      case 4: Wepon->Command4.Press(); break;
+      case 1: PressIn(Wepon, &Wepon::Command1); break;
+      case 2: PressIn(Wepon, &Wepon::Command2); break;
+      case 3: PressIn(Wepon, &Wepon::Command3); break;
+      case 4: PressIn(Wepon, &Wepon::Command4); break;
       default: break;
     }
-    if (open() && Wepon->List1.Reachable() && Wepon->List1.ListCount() > 0)
-      Wepon->List1.ClickLine(choices_.Pick(Wepon->List1.ListCount()));
-    if (open() && choices_.Pick(2)) Wepon->Command6.Press();
-  }
-  if (open()) Wepon->Command5.Press();
-  if (open()) Wepon->Window()->close();
+    PickLineIn(Wepon, &Wepon::List1, choices_);
+    // A window that has gone uses up no choice.
+    if (OnScreen(Wepon) && choices_.Pick(2)) PressIn(Wepon, &Wepon::Command6);
+  }
+  PressIn(Wepon, &Wepon::Command5);
+  CloseByBox(Wepon);
 }
 
 void Session::PlayItems() {
   if (!Main->m22.Choose()) return;
-  auto open = [] { return Item.Loaded() && Item->Visible(); };
-  for (int step = 0; step < 10 && open(); ++step) {
-    if (Item->List1.Reachable() && Item->List1.ListCount() > 0) Item->List1.ClickLine(choices_.Pick(Item->List1.ListCount()));
-    if (!open()) break;
+  for (int step = 0; step < 10 && OnScreen(Item); ++step) {
+    PickLineIn(Item, &Item::List1, choices_);
+    if (!OnScreen(Item)) break;
     if (choices_.Pick(3) == 0) {
-      Item->Command2.Press();  // throw away
+      PressIn(Item, &Item::Command2);  // throw away
     } else {
-      Item->Command1.Press();  // use: choose who receives it
-      if (ItemUse.Loaded() && ItemUse->Visible()) {
+      PressIn(Item, &Item::Command1);  // use: choose who receives it
+      if (OnScreen(ItemUse)) {
         auto who = static_cast<std::size_t>(choices_.Pick(static_cast<int>(ItemUse->Command1.size())));
         ItemUse->Command1[who].Press();
       }
-      if (ItemUse.Loaded() && ItemUse->Visible()) ItemUse->Window()->close();
-    }
-  }
-  if (open()) Item->Command8.Press();
-  if (open()) Item->Window()->close();
+      CloseByBox(ItemUse);
+    }
+  }
+  PressIn(Item, &Item::Command8);  // sort
+  CloseByBox(Item);
 }
 
 void Session::PlayStatus() {
   if (!Main->m32.Choose()) return;
-  auto open = [] { return Chardata.Loaded() && Chardata->Visible(); };
-  for (int page = 0; page < 3 && open(); ++page) {
+  for (int page = 0; page < 3 && OnScreen(Chardata); ++page) {
     Chardata->SSTab1.ClickTab(page % 2);
-    if (open() && choices_.Pick(2)) Chardata->Command2.Press();
-  }
-  if (open()) Chardata->Command1.Press();
-  if (open()) Chardata->Window()->close();
+    if (OnScreen(Chardata) && choices_.Pick(2)) PressIn(Chardata, &Chardata::Command2);
+  }
+  PressIn(Chardata, &Chardata::Command1);
+  CloseByBox(Chardata);
 }
 
 void Session::PlaySettings() {
   if (Main->m33.Choose()) {
-    if (Custom.Loaded() && Custom->Visible()) Custom->Command1.Press();
-    if (Custom.Loaded() && Custom->Visible()) Custom->Window()->close();
+    PressIn(Custom, &Custom::Command1);
+    CloseByBox(Custom);
   }
   if (Main->m35.Choose()) {
-    if (Version.Loaded() && Version->Visible()) Version->cmdOK.Press();
-    if (Version.Loaded() && Version->Visible()) Version->Window()->close();
+    PressIn(Version, &Version::cmdOK);
+    CloseByBox(Version);
   }
 }
 
@@ -522,28 +567,18 @@
 
 bool Session::SaveTo(const std::string& slot) {
   if (!Main->m12.Choose()) return false;
-  bool listed = false;
-  for (int i = 0; i < Save->File1.ListCount(); ++i) {
-    if (Save->File1.List(i) == slot) {
-      listed = Save->File1.ClickLine(i);
-      break;
-    }
-  }
-  if (listed) Save->OKButton.Press();
-  if (Save.Loaded() && Save->Visible()) Save->Window()->close();
+  const bool listed = PickSlotIn(Save, slot);
+  if (listed) PressIn(Save, &Save::OKButton);
+  CloseByBox(Save);
   return listed;
 }
 
 bool Session::LoadFrom(const std::string& slot) {
   if (!Main->m11.Choose()) return false;
-  for (int i = 0; i < Load->File1.ListCount(); ++i) {
-    if (Load->File1.List(i) == slot) {
-      Load->File1.ClickLine(i);
-      break;
-    }
-  }
-  Load->OKButton.Press();
-  if (Load.Loaded() && Load->Visible()) Load->Window()->close();
+  // OK is pressed even when the slot is not listed, as a player may.
+  PickSlotIn(Load, slot);
+  PressIn(Load, &Load::OKButton);
+  CloseByBox(Load);
   return Shared.GameStarted;
 }
 
